The reader tests feed the engine input with plain LF line ends only. Text saved on Windows ends its lines in CR LF, and LineReader promises to read such text just like LF text, but no test here holds it to that. Please cover CR LF input for alias definitions, the interactive history, continued lines and an opening brace at a line end. Please also check directly where LineReader ends a piece and which carriage returns it drops. A regression here would break scripts from Windows users while every current test still passed.

The tests I am extending all write their input with "\n" alone. AliasCommand feeds seven lines on standard input, the history test builds "cmd1" to "cmd11" in a loop, and the continuation and brace tests pass short scripts to runScript. None of these strings holds a carriage return, so they say nothing about text that was saved with Windows line ends.

The program does make a promise about such text. The header of LineReader says that a carriage return directly before a line feed is dropped, so that files with CR LF ends read like files with LF ends, and that every input of the engine is read this way. This is therefore a gap in the tests rather than a fault I know of in the reader, and the work belongs in the tests alone.

The cases worth repeating are those where the last character of a line decides something. In "exit \\\n  7\n" the backslash has to be the last thing on its line to continue the statement. In "exit {\nexit 8\n" the brace has to stand at the line end to be split off. A carriage return left behind either character would put it out of last place, and these are probably the first tests to notice such a regression.

The second continuation script, "exit \\\n\nexit 2\n", depends on an empty line being empty, because that is what drops the open statement. With CR LF ends the same line consists of a carriage return and a line feed. If the carriage return survived, the line would hold one character, and whether it still counted as empty would depend on later trimming. I want the exit code 2 pinned for that form too.

Standard input needs its own coverage, since the alias and history tests go through runMora while the continuation tests go through a script file. The alias list prints each body at the end of its output line, as in "  1\t x \t: exit 5\n", so a stray carriage return in the stored body would appear in the output. The history list has the same property with "  1: cmd2\n", and the recalls "0" and "11" are numbers that must still be recognised as numbers.

For those two tests I compare whole runs instead of repeating the individual checks. A small helper, expectSameRun, takes the LF result and the CR LF result and requires equal code, out and err. This is stricter than searching for fragments again: an extra carriage return anywhere in either stream fails the comparison. The existing assertions still check the LF result, so the comparison always has a verified reference.

For the two script tests I assert the exit codes directly: 7 and 2 for the continuation scripts and 0 for the brace script. The code is what those tests are about, and a plain number in the assertion is easier to read than a comparison of two results. It also keeps each CR LF line next to the LF line it mirrors.

The CR LF text comes from a helper, withCrLf, which puts a carriage return before each line feed. For "exit \\\n  7\n" it yields "exit \\\r\n  7\r\n", and the expected code is 7 for both. I prefer this to typing the "\r\n" variants by hand, because the two forms then cannot drift apart when someone changes an input. The helper would add a second carriage return to text that already has CR LF ends, but none of the inputs I pass to it contains a carriage return.

Another approach would be to turn the tests into a parameterised suite that runs everything once per line end. That would restructure tests that have nothing to do with line ends, such as the recall of a stored statement, and would rename the cases. A few added checks beside the relevant ones give the needed coverage with much less disturbance. In AliasCommand the input only has to move into a local string so that both runs can share it.

End-to-end runs show that something went wrong, but not where, so I also test LineReader directly. A helper, readPieces, collects every piece of a text for a given maximum and checks that reading stopped at the end rather than at an error. With a maximum of 4, "ab\ncdefg\n" must come back as "ab\n", "cdef" and "g\n", which pins both reasons for ending a piece. With a maximum of 100, "ab\ncd" must give "ab\n" and "cd", so a last line without a line feed is not lost, and an empty text must give no pieces.

For carriage returns, "ab\r\n\r\ncd\r\n" must become "ab\n", "\n" and "cd\n", and a text that mixes both line ends must read cleanly as well. The opposite direction matters equally: "a\rb\n" has to keep its carriage return, because only one directly before a line feed may go. Without that case, a reader that removed every carriage return would pass. I keep the maximum at 100 in these cases, because the header does not spell out how a CR LF pair that straddles the piece limit is counted, and a test should not settle that by accident.

No new include is needed. LineReader, std::istringstream and std::vector are already used in these tests, and RunResult comes with the test support that provides runMora and runScript. The helpers sit in the anonymous namespace, so they cannot clash with other test files, and that namespace is the same one when it is reopened further down. All existing checks stay as they are, and the new expectations rest on the documented behaviour of LineReader and on results that the LF checks already assert.

@@ -19,6 +19,23 @@
 using testing::runMora;
 using testing::runScript;
 using testing::TestEngine;
+
+// `text` with each line feed written as CR LF, as a Windows editor saves it.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The line ends of the input must leave no trace in what a run gives.
+void expectSameRun(const testing::RunResult& lf, const testing::RunResult& crLf) {
+  EXPECT_EQ(crLf.code, lf.code);
+  EXPECT_EQ(crLf.out, lf.out);
+  EXPECT_EQ(crLf.err, lf.err);
+}
 
 TEST(PrepareLine, TrimsAndCutsCommentsOutsideQuotes) {
   EXPECT_EQ(prepareLine("  echo x   # note\n"), "echo x");
@@ -62,9 +79,12 @@
 }
 
 TEST(AliasCommand, DefinesReplacesAndLists) {
-  auto r = runMora({"-vd1", "-nd", "-nh"},
-                   "alias x as exit 4\nalias x AS exit 5\nalias y as bye\nalias\n"
-                   "alias as z\nalias a b as c\nx\n");
+  const std::string input =
+      "alias x as exit 4\nalias x AS exit 5\nalias y as bye\nalias\n"
+      "alias as z\nalias a b as c\nx\n";
+  auto r = runMora({"-vd1", "-nd", "-nh"}, input);
+  // A stored body must not end in the CR of its line.
+  expectSameRun(r, runMora({"-vd1", "-nd", "-nh"}, withCrLf(input)));
   EXPECT_EQ(r.code, 5);
   EXPECT_NE(r.out.find("  1\t x \t: exit 5\n  2\t y \t: bye\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("FIEU032"), std::string::npos);
@@ -76,6 +96,8 @@
   for (int i = 1; i <= 11; ++i) input += "cmd" + std::to_string(i) + "\n";
   input += "history\n0\n11\n";
   auto r = runMora({"-vd1", "-nd", "-nh"}, input);
+  // Neither the stored statements nor the recall numbers keep a CR.
+  expectSameRun(r, runMora({"-vd1", "-nd", "-nh"}, withCrLf(input)));
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.find(" 1: cmd1\n"), std::string::npos);
   EXPECT_NE(r.out.find("  1: cmd2\n"), std::string::npos) << r.out;
@@ -100,11 +122,17 @@
   EXPECT_EQ(runScript("exit \\\n  7\n").code, 7);
   auto r = runScript("exit \\\n\nexit 2\n");
   EXPECT_EQ(r.code, 2);
+  // With CR LF ends the backslash is still the last character of its line
+  // and the empty line is still empty.
+  EXPECT_EQ(runScript(withCrLf("exit \\\n  7\n")).code, 7);
+  EXPECT_EQ(runScript(withCrLf("exit \\\n\nexit 2\n")).code, 2);
 }
 
 TEST(ReadLoop, OpeningBraceAtLineEndIsSplitOff) {
   // "exit {" runs as "exit" (code 0); unsplit it would be a bad exit code.
   EXPECT_EQ(runScript("exit {\nexit 8\n").code, 0);
+  // A CR LF end leaves the brace at the line end.
+  EXPECT_EQ(runScript(withCrLf("exit {\nexit 8\n")).code, 0);
 }
 
 TEST(ReadLoop, CommandStringsAreNotSplitAtABrace) {
@@ -178,6 +206,34 @@
   EXPECT_FALSE(ok.failed());
 }
 
+// Every piece of `text`, read with at most `max` characters each.
+std::vector<std::string> readPieces(const std::string& text, std::size_t max) {
+  std::istringstream in(text);
+  LineReader reader(in);
+  std::vector<std::string> pieces;
+  std::string piece;
+  while (reader.readPiece(piece, max)) pieces.push_back(piece);
+  EXPECT_FALSE(reader.failed());
+  return pieces;
+}
+
+TEST(LineReaderPieces, EndAfterALineFeedOrAtTheMaximum) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(readPieces("ab\ncdefg\n", 4), (V{"ab\n", "cdef", "g\n"}));
+  // The last line needs no line feed.
+  EXPECT_EQ(readPieces("ab\ncd", 100), (V{"ab\n", "cd"}));
+  EXPECT_EQ(readPieces("", 100), V{});
+}
+
+TEST(LineReaderPieces, DropACarriageReturnOnlyBeforeALineFeed) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(readPieces("ab\r\n\r\ncd\r\n", 100), (V{"ab\n", "\n", "cd\n"}));
+  // Both line ends may stand in one text.
+  EXPECT_EQ(readPieces("ab\ncd\r\nef\n", 100), (V{"ab\n", "cd\n", "ef\n"}));
+  // Anywhere else a carriage return is text.
+  EXPECT_EQ(readPieces("a\rb\n", 100), (V{"a\rb\n"}));
+}
+
 // Report output notices a recorded signal at once.
 TEST(Interrupts, OutputStopsAtARecordedSignal) {
   volatile std::sig_atomic_t flag = 1;
